The command check recognises only the space as a separator, so a command line with a tab before or after the program name is reported as not executable although the program exists. A tab should part words there as a space does, so that valid commands are not refused.

`checkCommand` takes the program name out of the command line itself: it skips leading spaces with `find_first_not_of(' ')` and cuts at the next space with `find(' ', start)`. A tab counts as part of the name in both steps. The result goes to `commandExists`, which then looks for a file whose name contains the tab. Such a file practically never exists, so the user gets the "nicht ausführbar" message for a command that is fine. One caller, the program list, returns without going further when `checkCommand` reports a failure, so there the mistake probably stops the program from being started at all.

For `sh`, a tab, then `-c true`, the present code finds the first space after `-c`, so `program` is `sh`, the tab and `-c`, and the check normally returns 1. With the tab treated as a blank, `program` is `sh` and the check returns 0 wherever `sh` is on the `PATH`. For a tab followed by `/bin/sh`, the present code keeps the tab in front of the path, while the new code looks up `/bin/sh`.

I put the splitting into a small helper, `programOf`, next to `isExecutable`, so that both searches use the same set of blanks and cannot drift apart. I do not want to strip tabs inside `commandExists`, because it receives a program name and not a command line, and a path with a tab in it is a legal file name. I also limit the set to space and tab. A newline does not separate arguments the way these two do, since a shell ends the command there, so I leave it alone.

A line made up of spaces and tabs now gives an empty name, which `commandExists` rejects, so the result is still 1 and the message shows empty quotes. Lines that use only spaces are split exactly as before. Tests should pin down a tab after the program, a tab before it, a mix of both blanks in front, and a line with just a tab, which must return 1.

@@ -41,6 +41,17 @@
   return st.isRegular() && (st.mode & 0111) != 0;
 }
 
+// The program of a command line: the text up to the first blank, without the blanks before it.
+// A tab is a blank like the space. A line of blanks gives an empty name.
+std::string programOf(const std::string& commandLine) {
+  static const char blanks[] = " \t";
+  size_t start = commandLine.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  // Without a blank after the program, end is npos and substr takes the rest of the line.
+  size_t end = commandLine.find_first_of(blanks, start);
+  return commandLine.substr(start, end - start);
+}
+
 }  // namespace
 
 bool commandExists(const std::string& program) {
@@ -64,11 +75,8 @@
 }
 
 int checkCommand(const std::string& commandLine) {
-  size_t start = commandLine.find_first_not_of(' ');
-  std::string program;
-  // Without a second blank, find returns npos and substr takes the rest of the line. A line of
-  // blanks leaves program empty, which commandExists rejects.
-  if (start != std::string::npos) program = commandLine.substr(start, commandLine.find(' ', start) - start);
+  // A line of blanks leaves program empty, which commandExists rejects.
+  std::string program = programOf(commandLine);
   if (commandExists(program)) return 0;
   activeDialogs().message("Kommando '" + program + "' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !");
   return 1;
